An orthographic glTF camera is moved far back along its view, so geometry behind its original position, or before its near plane, can block the picture. When the file has just that camera, its `znear` should still cut that geometry away. With more cameras, the existing warning should say that it may show.

The conversion replaces the orthographic camera with a perspective one that sits `back` units further away along the same view, and it extends `scene.fogMax` to cover the distance. It reads `zfar` for that, but nothing here carries `znear` over. The space between the new position and the original near plane is therefore in view. A camera placed inside a room then looks through the wall behind it, which hides the subject.

The near plane moves with the same offset as the far one, so the matching distance is `back + znear`, and `scene.nearClip` is the field for it. Suppose `back` is 200, `znear` is 0.1, `zfar` is 100 and `depth + size` is 15. Today `far` is 300, no near clip is set at this point, and a wall 3 units behind the original camera lies 197 units ahead of the new one, where it can be drawn. With the change `nearClip` becomes 200.1, so the wall falls before it while the subject stays beyond it.

`nearClip` belongs to the whole `DemoScene`, not to a `DemoCamera`. A value of 200.1 would erase everything close to a second camera, so I only set it when a single node has a camera. Taking the smallest value among the cameras is the alternative, but an ordinary perspective camera would usually pull it down to almost nothing. With two camera nodes the clip is left alone and the existing warning gains a clause, which keeps it to one warning for this camera.

A missing `znear` leaves the result as it is today. A negative one is accepted as long as the sum stays positive, and a sum at or beyond `far` is ignored because it would clip the whole range. A test should pin down the 200.1 case, a file with two camera nodes, and a `znear` beyond `far`. It still has to be checked that the code calling this does not overwrite `nearClip` afterwards, and that a parent's scale does not stretch the `back` offset.

@@ -1,7 +1,8 @@
 #include "kq7/formats/demoscene/GltfConverter.h"
 
 // An orthographic glTF camera as the player's perspective one: a long lens
-// far back along the same view, so what was parallel stays nearly so.
+// far back along the same view, so what was parallel stays nearly so. The near
+// plane of a file's only camera keeps its place as the scene's near clip.
 
 namespace stagwerk::kq7::gltf {
 
@@ -42,9 +43,23 @@
   const double zfar = Get(ortho, "zfar").is_number() ? Get(ortho, "zfar").get<double>() : 2 * size;
   const double far = back + std::max(zfar, depth + size);
   if (!scene.fogMax || scene.fogMax->curve || scene.fogMax->value < far) scene.fogMax = Scalar::Of(Narrow(far));
+  // From so far back, what lay behind the camera or before its near plane
+  // would show. The scene has one near clip for all its cameras, so it is
+  // set only when no other camera would lose what is close to it.
+  std::string unclipped;
+  if (Get(ortho, "znear").is_number()) {
+    const double near = back + Get(ortho, "znear").get<double>();
+    const auto cameras = std::count_if(nodes_.begin(), nodes_.end(), [](const Node& node) { return node.camera >= 0; });
+    if (cameras > 1) {
+      unclipped = "; what lies before its near plane may show, as more than one node has a camera";
+    } else if (near > 0 && near < far) {
+      scene.nearClip = Narrow(near);
+    }
+  }
   Warn(NodeLabel(n) + ": its orthographic camera becomes a perspective one " + std::to_string(back) + " back along its view (" +
        std::to_string(static_cast<int>(kBackInSceneSizes)) + " times the scene's size) with zoom " +
-       std::to_string(distance / ymag) + ", showing the " + std::to_string(2 * ymag) + " of its height at the scene's centre");
+       std::to_string(distance / ymag) + ", showing the " + std::to_string(2 * ymag) + " of its height at the scene's centre" +
+       unclipped);
 }
 
 }  // namespace stagwerk::kq7::gltf
